The holder cases of the collector's end-to-end game mostly reach their object over a single link: a prototype holds the value itself, an older object holds one child, and the closure that keeps its argument keeps only a number. A collector that stops after the first link, or that mishandles two objects pointing at each other, could pass them. Please add holder cases where the value sits behind several links of different kinds (prototypes, bound functions, closures, arrays, ds maps and lists) and one where two objects point to each other. The existing cases should stay as they are.

The holder rows each give a label, code that stores something, code that reads a value back, and the text expected. The comment at the top of the file says when the reads happen: after the catch's collection and again after the steps' collections, with and without the stress setting. That schedule is what makes a row useful, because a value lost in any of those collections should show up as wrong output or as an object found freed while still held.

The weakness is in how far the rows reach. In the prototype row, `global.c` is an object whose prototype is `{v: 12}`, so one step past the stored object finds the value. In the older-object row, `global.old` points straight at the child that has `v`. The row for arguments kept by a closure passes the number 7, and a number is not something the collector can free, so that row shows that the argument cell survives but not that an object in it is marked.

A marking pass has to carry on from each object it finds, and that is where a mistake can hide. A collector could mark a prototype without then visiting the prototype's own prototype or its properties, and `global.c` would still read 12. The same goes for a bound function: the present row binds `{v: 10}` and 5 and prints 15, which only needs the bound this and argument to survive. If that this inherits `v` from its prototype, the collector must follow the bound function first and the prototype next.

I therefore want rows that mix the kinds of link. For prototypes, one row has a prototype of a prototype and another has an object held by a property of a prototype. For bound functions, one has a this that inherits its value and another is reached only through an array. The remaining chains are an object kept by a closure's argument, a closure in a property of `global.old`, a ds list holding an object that holds an array, and a ds map holding a closure that keeps an object.

The cycle deserves its own row, since it is the one shape where following every link naively never ends. I store `{v: 19}` in `global.cy`, make `{v: 20}` with a `back` property pointing to it, and store that as `peer`. The read adds `cy.peer.back.v` to `cy.peer.v`, so it goes round the loop and prints 39. A collection that fails to stop, or that frees the second object, cannot produce that.

Two examples show the difference. For prototypes, the present row reads `v` from an object created over `{v: 12}` and expects 12; the new one reads `v` from an object created over an object created over `{v: 15}` and expects 15, which needs both links intact. For bound functions, the present row expects 10 plus 5, while the new one binds a this created over `{v: 10}` with the argument 6 and expects 16. Collecting the inner `{v: 10}` leaves the present row untouched, because that row has no such object, but breaks the new one.

Extending the same list is better than writing a separate game. The rows already carry everything a case needs, and the chains then get exactly the timing the other holders get, with no second copy of the surrounding try statement. The test probably builds its expected output from the rows themselves, so no expected text should need changing elsewhere. The cost is that a crash in one chain hides the rows after it, but the printed labels should still show roughly where it stopped.

A few details need care. Each row stores into a global name of its own, except the closure put on `global.old`, which uses a new property beside `child` and leaves that case alone. The prototype rows take the constructor from `global.ObjectC`, as the present one does, rather than reading it from the global object again. Chains use only operations of the kinds that the holder rows already rely on, so a failure should point to the collector rather than to an untried feature. The opening comment should also mention chains and cycles, since it lists what reaches the objects.

@@ -1,6 +1,7 @@
 // Object-runtime games through the vantor binary whose objects only
 // something other than a variable reaches (a closure's scope, a prototype, a
-// bound function, a ds map, an older object, the thrown value), made inside
+// bound function, a ds map, an older object, the thrown value), or a chain
+// or a cycle of these, made inside
 // a try statement that makes 3,000 more and throws: each is read after the
 // catch's collection and again after the steps' collections, with and
 // without the collector's stress setting (a collection at every catch, each
@@ -135,11 +136,26 @@
       {"prototype from Object.create",
        Put("global.c", Method(Get("global.ObjectC"), "create", {Helper("@@NewObject@@", {S("v"), N("12")})})), Member(Get("global.c"), "v"),
        "12"},
+      {"prototype of a prototype",
+       Put("global.cp", Method(Get("global.ObjectC"), "create",
+                               {Method(Get("global.ObjectC"), "create", {Helper("@@NewObject@@", {S("v"), N("15")})})})),
+       Member(Get("global.cp"), "v"), "15"},
+      {"object in a property of a prototype",
+       Put("global.cq", Method(Get("global.ObjectC"), "create",
+                               {Helper("@@NewObject@@", {S("inner"), Helper("@@NewObject@@", {S("v"), N("22")})})})),
+       Member(Member(Get("global.cq"), "inner"), "v"), "22"},
       {"closure of a closure", Put("global.f2", Call1(Call1(ScriptRef(0)))), Call1(Get("global.f2")), "34"},
       {"closure", Put("global.f1", Call1(ScriptRef(0))), Call1(Call1(Get("global.f1"))), "34"},
       {"bound function, its this and arguments",
        Put("global.b", Method(ScriptRef(5), "bind", {Helper("@@NewObject@@", {S("v"), N("10")}), N("5")})),
        CallValue(This(), Get("global.b"), {}), "15"},
+      {"bound function whose this inherits its value",
+       Put("global.bp", Method(ScriptRef(5), "bind",
+                               {Method(Get("global.ObjectC"), "create", {Helper("@@NewObject@@", {S("v"), N("10")})}), N("6")})),
+       CallValue(This(), Get("global.bp"), {}), "16"},
+      {"bound function in an array",
+       Put("global.ba", Helper("@@NewArray@@", {Method(ScriptRef(5), "bind", {Helper("@@NewObject@@", {S("v"), N("21")}), N("3")})})),
+       CallValue(This(), First(Get("global.ba")), {}), "24"},
       {"getter's state",
        Put("global.g", Helper("@@NewObject@@", {S("armed"), N("1"), S("state"), Helper("@@NewObject@@", {S("v"), N("11")}),
                                                 S("p"), Helper("@@NewProperty@@", {N("0"), ScriptRef(7)})})),
@@ -180,6 +196,27 @@
        Member(Member(Get("global.old"), "child"), "v"), "4"},
       {"arguments kept by a closure", Put("global.k", CallValue(This(), ScriptRef(3), {N("7")})), Call1(Get("global.k")),
        "7"},
+      {"object kept by a closure's argument",
+       Put("global.ko", CallValue(This(), ScriptRef(3), {Helper("@@NewObject@@", {S("v"), N("16")})})),
+       Member(Call1(Get("global.ko")), "v"), "16"},
+      {"closure in a property of an older object", Call1(ScriptRef(0)) + Get("global.old") + "    pop.v.v objvalue.f\n",
+       Call1(Call1(Member(Get("global.old"), "f"))), "34"},
+      {"ds list, object and array in a chain",
+       Put("global.cl", "    call.i ds_list_create 0\n") +
+           Helper("ds_list_add", {Get("global.cl"), Helper("@@NewObject@@", {S("items"), Helper("@@NewArray@@", {Helper("@@NewObject@@", {S("v"), N("17")})})})}) +
+           "    popz.v\n",
+       Member(First(Member(Helper("ds_list_find_value", {Get("global.cl"), N("0")}), "items")), "v"), "17"},
+      {"ds map and closure in a chain",
+       Put("global.cm", "    call.i ds_map_create 0\n") +
+           Helper("ds_map_add", {Get("global.cm"), S("k"), CallValue(This(), ScriptRef(3), {Helper("@@NewObject@@", {S("v"), N("18")})})}) +
+           "    popz.v\n",
+       Member(Call1(Helper("ds_map_find_value", {Get("global.cm"), S("k")})), "v"), "18"},
+      // cy.peer.back is cy: the read goes round the cycle.
+      {"objects pointing to each other",
+       Put("global.cy", Helper("@@NewObject@@", {S("v"), N("19")})) +
+           Helper("@@NewObject@@", {S("v"), N("20"), S("back"), Get("global.cy")}) + Get("global.cy") + "    pop.v.v objvalue.peer\n",
+       Member(Member(Member(Get("global.cy"), "peer"), "back"), "v") + Member(Member(Get("global.cy"), "peer"), "v") + "    add.v.v\n",
+       "39"},
       {"thrown value", "", Member(Get("global.caught"), "v"), "9"},
   };
 }
